When a needed library cannot be resolved, the error often leaves the reader to work out what to mend. For a library that is not found, it describes the kinds of folder searched, but not which folders RUNPATH or RPATH names, whether they exist, or that another version of the library lies in a searched folder. For libraries that need each other, it does not say which ones form the loop. For the size limit, it does not say whether depth or count was exceeded. Please have these three errors state those facts after their present wording. What is accepted or refused must not change.

The errors that ResolveNeed builds are what a person gets when a library cannot be loaded, and three of them stop just short of being useful. Each one names the need and the way to it through via, then gives a general rule. The facts that would tell the reader which file to install, move or rebuild are at hand when the text is put together, but they are left out.

The not-found message is the weakest. It says the library is in no folder a library is looked for in, and then lists kinds of folder: those the needing library's RUNPATH or RPATH names, those of PATH and LD_LIBRARY_PATH, and the system's. The reader has to inspect the needing library by hand to learn what those RUNPATH or RPATH folders are, and then check each one. ownFolders already holds them as resolved paths, so the message can simply name them.

Two causes are likely behind most not-found failures. Either a folder named in the RUNPATH does not exist, probably because the tree was moved, or the library is installed in a different version. The first shows up by asking for the status of each own folder. The second shows up by looking through the searched folders for files that share the name up to ".so". Both checks are cheap to explain and need nothing from the loader.

Take a need of libfoo.so.2 where ownFolders holds only /opt/app/lib, and that folder contains libfoo.so.1. Today the text after the via prefix is "libfoo.so.2: it is in no folder a library is looked for in", followed by the general parenthesis, and there it ends. With SearchReport it goes on with "; RUNPATH or RPATH names /opt/app/lib; other versions of it, by name: /opt/app/lib/libfoo.so.1", provided no other searched folder holds a version. If /opt/app/lib did not exist, the path would be followed by "(which is not there)" and there would be no versions part.

The cycle message has a similar gap. It says that a library needed further down needs this one in turn, and via shows the whole chain, but the chain can include libraries that merely lead to the loop. resolving_ holds the sonames on the way down, so the loop is the stretch from the first occurrence of need to the end, closed by need itself. If resolving_ is plugin.so, libx.so, liba.so, libb.so and the need is liba.so, the present text ends at "are not loaded". The new one adds "(liba.so -> libb.so -> liba.so)", which leaves out plugin.so and libx.so.

The limit message states both limits in one sentence, although the condition is an or between depth and toLoad_.size(). A reader cannot tell a chain that is too deep from a set that is too large, and these call for different remedies. With kMaxDepth at 16, a need at depth 17 now also gets "; this chain is 17 deep". With kMaxLibraries at 256, a need that arrives once 256 libraries are planned gets "; 256 are to be loaded already". If both hold, I report the depth, since the condition tests it first.

I considered going on after the first failure and reporting all unresolved needs together. That would need a record of needs that have already failed. Without it, a shared library whose own need is missing would be explored and reported again along each path that reaches it. The class has no member for such a record, and planned_ is documented as the sonames of the libraries to load and those held, so putting failures there would be misleading. Making the single error complete is worth more and leaves the resolution itself alone.

The old wording stays as the start of each message and the new facts follow it. Anything that looks for the familiar phrases, including a test that checks for a part of the text, keeps finding them. An exact comparison of one of these three messages would notice the difference, but that difference is the purpose of the work. The refusal branch keeps returning refusal as it is, because that text already names a file and a reason, and refused_ is not touched.

Comparing versions needs a modest rule. UnversionedName cuts a name after the first ".so" that is followed by a dot, or takes the whole name if it ends in ".so". So libfoo.so.2, libfoo.so.1.4 and libfoo.so all share libfoo.so, while libfoobar.so.2 does not match. A name without that form gives an empty view, and OtherVersionsIn then returns without reading any folder. The message says "by name" because none of these files is opened or judged; it only points the reader to them.

The folders may overlap, since on many systems /lib is a link to /usr/lib, and the same file would then be listed twice. I therefore pass each folder through fs::canonical and keep each result once with AddFolderOnce. Entries must also be regular files once links are followed, so a dangling link such as libfoo.so pointing at a removed file is not offered as a version. The needed name itself is skipped, because it is not another version.

Reading directories must not turn one failure into another. Every filesystem call that touches the disk takes a std::error_code, so a missing or unreadable folder contributes nothing instead of throwing. The "(which is not there)" remark appears only when the status is not_found. A folder that exists but cannot be inspected is therefore not wrongly declared absent. If ownFolders is empty, the text says that no RUNPATH or RPATH names a folder to search, which also fits a list whose entries are all passed over.

The text also needs a bound. An rpath can name many folders, and a system folder can hold several versions and links of one library. Listed therefore names at most four items and sums up the rest, so six items become the first four followed by "and 2 more". The versions within a folder are sorted, since directory order is arbitrary and the message should be the same from one run to the next. The order of the folders is kept, because it is the order of the search.

The cost falls only on a failure. SearchReport is called in the branch taken when there is no refusal text to give, and ResolveNeed returns false straight after it. A successful resolution reads no additional directory. The headers need only system_error, and all the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the libfoo.so.1 case above, an own folder that does not exist, and a need with no own folders at all. For the loop, it should use a library that leads to the loop without being part of it, and check that the parenthesis leaves it out. A chain that passes sixteen levels should report 17. It is also worth checking that a refused file still gives its refusal text with nothing appended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "platform/system/LibraryFolders.h"
 #include "platform/system/SearchPath.h"
@@ -20,6 +21,32 @@
 
 void AddFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The most folders or files an error names before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The names as a sentence lists them: "a", "a and b", "a, b, c, d and 3 more".
+std::string Listed(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t more = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The way from name back to itself through those being resolved: "liba.so -> libb.so -> liba.so".
+std::string RingOf(const std::vector<std::string>& resolving, const std::string& name) {
+  std::string ring;
+  for (auto at = std::find(resolving.begin(), resolving.end(), name); at != resolving.end(); ++at)
+    ring += *at + " -> ";
+  return ring + name;
 }
 
 // Whether the loader's word (ORIGIN) stands at text, as "$ORIGIN" followed by a '/' or the end, or as
@@ -50,6 +77,58 @@
     at += length;
   }
   return true;
+}
+
+// The part of a library's name that its versions share ("libz.so" of "libz.so.1"); empty when the
+// name is not of that form.
+std::string_view UnversionedName(std::string_view name) {
+  const std::size_t at = name.find(".so.");
+  if (at != std::string_view::npos) return name.substr(0, at + 3);
+  return name.ends_with(".so") ? name : std::string_view{};
+}
+
+// The files in the folders that are named as other versions of the needed library. A folder reached by
+// two names (/lib, a link to /usr/lib) is read once; one that cannot be read adds nothing.
+std::vector<std::string> OtherVersionsIn(const std::vector<fs::path>& folders, const std::string& need) {
+  std::vector<std::string> files;
+  const std::string_view shared = UnversionedName(need);
+  if (shared.empty()) return files;
+  std::vector<fs::path> realFolders;
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    const fs::path real = fs::canonical(folder, failed);
+    if (!failed) AddFolderOnce(realFolders, real);
+  }
+  for (const fs::path& folder : realFolders) {
+    std::vector<std::string> inFolder;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code unknown;
+      if (name != need && UnversionedName(name) == shared && entry->is_regular_file(unknown))
+        inFolder.push_back(entry->path().string());
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  return files;
+}
+
+// What helps to mend a need found in none of the folders: which of them RUNPATH or RPATH names
+// (ownFolders), whether those are there, and the other versions of the library that lie in any.
+std::string SearchReport(const std::vector<fs::path>& ownFolders, const std::vector<fs::path>& folders,
+                         const std::string& need) {
+  std::vector<std::string> named;
+  for (const fs::path& folder : ownFolders) {
+    std::error_code failed;
+    const bool missing = fs::status(folder, failed).type() == fs::file_type::not_found;
+    named.push_back(folder.string() + (missing ? " (which is not there)" : ""));
+  }
+  std::string report = named.empty() ? "; no RUNPATH or RPATH names a folder to search"
+                                     : "; RUNPATH or RPATH names " + Listed(named);
+  const std::vector<std::string> versions = OtherVersionsIn(folders, need);
+  if (!versions.empty()) report += "; other versions of it, by name: " + Listed(versions);
+  return report;
 }
 
 // The soname of one loaded object, read from its dynamic section in memory.
@@ -139,7 +218,8 @@
                                   std::string& error) {
   if (Holds(planned_, need)) return true;
   if (Holds(resolving_, need)) {
-    error = via + need + ", which a library it needs needs in turn: libraries that need each other are not loaded";
+    error = via + need + ", which a library it needs needs in turn: libraries that need each other are not loaded (" +
+            RingOf(resolving_, need) + ")";
     return false;
   }
   if (need.find('/') != std::string::npos) {
@@ -149,7 +229,9 @@
   if (IsHeldLoaded(need)) return true;
   if (depth > kMaxDepth || toLoad_.size() >= kMaxLibraries) {
     error = via + need + ", one library too many: more than " + std::to_string(kMaxLibraries) +
-            " libraries, or a chain more than " + std::to_string(kMaxDepth) + " deep, are not loaded";
+            " libraries, or a chain more than " + std::to_string(kMaxDepth) + " deep, are not loaded; " +
+            (depth > kMaxDepth ? "this chain is " + std::to_string(depth) + " deep"
+                               : std::to_string(toLoad_.size()) + " are to be loaded already");
     return false;
   }
   std::vector<fs::path> folders = WithLoaderSubfolders(ownFolders);
@@ -162,7 +244,8 @@
             (!refusal.empty() ? refusal
                               : "it is in no folder a library is looked for in (those the needing library's "
                                 "RUNPATH or RPATH names, the absolute folders of PATH and of LD_LIBRARY_PATH, "
-                                "the system's library folders)");
+                                "the system's library folders)" +
+                                    SearchReport(ownFolders, folders, need));
     return false;
   }
   ElfDynamicInfo info;
